Three outputs in the Excel writer tests go through an output runner with the regular Excel writer: the one with a bad colour, the one with that colour on a hidden column, and the one longer than the sheet. Each spells out the same start, wait and result lookup, which buries the format and row limit under test. State that sequence once, with all checks unchanged.

Each of the three outputs repeats one sequence: build a job from a format, make a `TExcelWriter`, pass both to `runner.Start` with a target, call `runner.Wait()`, then ask `runner.LastResult()` for the outcome and sometimes the error. What differs is small: the format, the target and, in one case, a row limit of 14. The long `Start` calls hide those differences, and a new case has to copy the sequence, including the `Wait` without which the result would be read too early.

I put the sequence into the `ExcelWriter` fixture as `RunExcel`, beside the code that writes a workbook and reads it back. It can call `Job` there, and both tests can reach it. A lambda would serve only one test. Having the existing direct path share this code would be wrong, because that path calls `WriteExcelFile` itself and records its return value, whereas these cases are about what the runner reports and which files it leaves.

The runner stays a parameter. A helper with a local runner would be shorter, but the bad-colour and hidden-column outputs now use the same runner one after the other, so the second also shows that a runner works again after a failure. A fresh runner per call would quietly lose that. For the same reason `RunExcel` returns `TOutputResult` by value: the next run on that runner replaces its last result, so a reference kept from the first run would end up describing the second. The application object that the runner needs probably has to outlive the call, so creating it remains the test's business.

The row limit defaults to `platform::TSpreadsheet::MaxRows`, which is also the default of the `TExcelWriter` constructor, and the helper always passes `ExcelDurationFormat`, the constructor's other default. The two cases that use a plain `TExcelWriter()` therefore get an equivalent writer. With the background colour -16777201 on `EXTENSION`, the outcome is expected to be `Failed` both before and after, with no `failed.xlsx` left. With the same colour on a `DURATION` column marked `visible="False"`, it is expected to be `Written` both before and after. The long list passes 14 explicitly, and its error must still contain "does not fit on one sheet of 14 rows".

The order of steps in the first test matters. The folder listing must be taken after the bad-colour run and before the hidden-column run, because the latter creates `hidden.xlsx`, which the expected list does not contain. I keep that order and leave the listing alone. The failure messages still print the runner's error where they do today, now taken from the returned result. No new test is needed, since the existing expectations already pin the outcome, the error text and the remaining files; they only have to keep passing unchanged.

@@ -21,6 +21,15 @@
         const std::string target = Folder.File("out.xlsx");
         Complete = output::WriteExcelFile(target, *job, output::ExcelDurationFormat, progress, stop);
         return testsupport::ReadBack(Folder, target);
+    }
+    // The open list with the format, written by the Excel writer through the
+    // runner; how it ended. A copy: the runner's next output replaces its own.
+    output::TOutputResult RunExcel(output::TOutputRunner &runner, const std::string &format, const std::string &target,
+                                   int rowLimit = platform::TSpreadsheet::MaxRows)
+    {
+        runner.Start(Job(format), std::make_unique<output::TExcelWriter>(output::ExcelDurationFormat, rowLimit), target);
+        runner.Wait();
+        return runner.LastResult();
     }
     static inline const std::atomic<bool> Never{false};
     bool Complete = false;
@@ -168,20 +177,19 @@
 
     // A workbook that fails leaves no file under the target name, nor beside it.
     const std::string failing = Folder.File("failed.xlsx");
-    runner.Start(Job(FormatText("level=\"0\"", "<item><EXTENSION backgroundcolor=\"-16777201\"/></item>")),
-                 std::make_unique<output::TExcelWriter>(), failing);
-    runner.Wait();
-    EXPECT_EQ(runner.LastResult().Outcome, output::TOutputOutcome::Failed);
+    const output::TOutputResult failed =
+        RunExcel(runner, FormatText("level=\"0\"", "<item><EXTENSION backgroundcolor=\"-16777201\"/></item>"), failing);
+    EXPECT_EQ(failed.Outcome, output::TOutputOutcome::Failed);
     EXPECT_FALSE(platform::FileExists(failing));
     std::vector<std::string> left;
     for (const auto &entry : std::filesystem::directory_iterator(Folder.Path())) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"calls.TarvilexList", "readback.py", "stopped.xlsx"}));
     // The same colour on a column that is not shown fails nothing.
-    runner.Start(Job(FormatText("level=\"0\"", "<item><EXTENSION/><DURATION visible=\"False\" backgroundcolor=\"-16777201\"/></item>")),
-                 std::make_unique<output::TExcelWriter>(), Folder.File("hidden.xlsx"));
-    runner.Wait();
-    EXPECT_EQ(runner.LastResult().Outcome, output::TOutputOutcome::Written) << runner.LastResult().Error;
+    const output::TOutputResult hidden = RunExcel(
+        runner, FormatText("level=\"0\"", "<item><EXTENSION/><DURATION visible=\"False\" backgroundcolor=\"-16777201\"/></item>"),
+        Folder.File("hidden.xlsx"));
+    EXPECT_EQ(hidden.Outcome, output::TOutputOutcome::Written) << hidden.Error;
 }
 
 TEST_F(ExcelWriter, ListLongerThanTheSheetEndsWithALineThatSaysSoAndFails)
@@ -194,10 +202,9 @@
     // kept whole under the target name and the output fails with the reason.
     output::TOutputRunner runner;
     const std::string target = Folder.File("cut.xlsx");
-    runner.Start(Job(TwoLevelFormat("True")), std::make_unique<output::TExcelWriter>(output::ExcelDurationFormat, 14), target);
-    runner.Wait();
-    EXPECT_EQ(runner.LastResult().Outcome, output::TOutputOutcome::Failed);
-    EXPECT_NE(runner.LastResult().Error.find("does not fit on one sheet of 14 rows"), std::string::npos) << runner.LastResult().Error;
+    const output::TOutputResult result = RunExcel(runner, TwoLevelFormat("True"), target, 14);
+    EXPECT_EQ(result.Outcome, output::TOutputOutcome::Failed);
+    EXPECT_NE(result.Error.find("does not fit on one sheet of 14 rows"), std::string::npos) << result.Error;
     const testsupport::TReadBack back = testsupport::ReadBack(Folder, target);
     EXPECT_EQ(back["C13 value"], "num:2.5");
     EXPECT_EQ(back["A14 value"], line);
